A task that calls `wait()` on itself hangs its worker for good. The same happens when a worker that is helping during a wait picks up a task which then calls `wait()` on one the worker is still in the middle of executing. Neither wait can ever return, and nothing tells the author which tasks are involved. Such a call to `wait()` should fail at once with a `Norix::Exception` that gives the ids of the waiting task and the awaited task. Waits with a time limit, and waits from threads that are not executing a task, should behave as they do today.

`Task::wait()` passes `isFinishedCondition` and a timeout of -1 to `waitUntil`, and a negative time there means no limit. It then calls `rethrowIfFailed()`. Nothing before that call asks whether the condition can become true at all. The contract in Task.h is that a task is finished only when its own work and all its subtasks are done, so a task whose `execute()` is still on the calling thread's stack cannot finish until that call returns.

The simplest case is a task that waits for itself. Its `execute()` stands still inside `wait()`, and `wait()` stands still until `execute()` has returned. The less obvious case comes from helping. A worker that waits runs other tasks meanwhile, so several `execute()` calls can be nested on one thread. If an inner task waits for an outer one, the outer one cannot move until the inner one returns. Cancellation offers no way out either, because `run()` has set the outer task to `Running`, and `cancel()` is documented to act on `NotStarted` or `Rescheduled` only.

The result is a silent hang. The worker keeps looking for other work and, after `kIdleHelpRoundsBeforeSleep` idle rounds, which is 64, starts to sleep briefly on the task. From the outside it looks like a worker that waits for slow work. An exception thrown at the faulty `wait()` is much easier to act on, especially if it carries both ids.

To detect this I need to know which tasks the current thread is inside of. The Scheduler has an execution stack, but `pushExecutionStack` takes a task type id and a nesting level, and neither identifies a single task. `run()` is the natural place to record identity, since it makes the `execute()` call. I therefore put a small scope object, `ExecuteScope`, around that call. It links itself to the previous innermost scope through a `thread_local` pointer and restores that pointer in its destructor. The links live on the stack, so this costs no allocation and no lock.

The destructor matters because `execute()` may throw. In that case `run()` is left by unwinding, and a scope that stayed registered would leave a dangling pointer for the next wait on that worker. The scope also has to close before `run()` compares `next` with `this`. By then the task's own call is over, and a task that returned itself is about to become `Rescheduled`, which can be cancelled again. So `next` is declared first and assigned inside a block that holds only the scope and the call.

I considered also refusing a wait for any ancestor of the running task, because a parent cannot finish before its subtask. That is not a certain deadlock, though. An ancestor on another worker may return itself, become `Rescheduled` and then be cancelled, which does end the wait. A task found in this thread's own chain has no such exit, so I refuse only that case and break no wait that could succeed.

The check belongs in `wait()` and not in `waitUntil`. `waitFor` with a positive time ends by itself and reports false, which callers may rely on, so I leave its result alone and say so in a comment. `waitTillStarted` needs nothing, because a task inside `execute()` has already left `NotStarted`. In `wait()` I skip the check when `isFinished()` is already true, so waiting for completed work does not walk the chain.

Suppose task 7 calls `wait()` on itself. Today the condition stays false and the call never returns. With the check, the innermost scope holds task 7, which is also the awaited task, so `wait()` throws "Norix::Task error: task 7 waits for task 7, which cannot finish until this wait returns". Now suppose task 7 waits for task 8, and the worker helps with task 70, which waits for task 7. The chain is 70, then 7, so the message names task 70 as waiting and task 7 as awaited. The ordinary wait of task 7 for task 8 finds only 7 in the chain and goes on as before.

The exception leaves through the `execute()` of the task that made the faulty call. The Scheduler probably stores it with `recordExceptionLocked`, as it does for other failures, so that task ends as `Failed` and its waiters see the message. In the second example, task 7 can then carry on. Code that catches the exception inside `execute()` can carry on too, because the check changes no task state.

A test should make a task wait for itself and expect a `Norix::Exception` with its id in the text. It should also check that `waitFor` with a short limit on the running task still returns false, and that a wait from an outside thread for a running task still completes. One more case should throw from `execute()` and then run an ordinary wait on the same worker, which pins down that the chain is restored.

@@ -6,12 +6,15 @@
  * first one left. State changes are made under m_mutex and then notified, which the waits rely on.
  * Where two tasks are locked together, the subtask comes first and its parent second; the reverse
  * order could deadlock.
+ * Each thread also keeps a chain of the execute() calls it is inside of. wait() consults it and
+ * throws when the awaited task is in the chain, because such a wait could never end.
  */
 #include "NorixLib/thread/Task.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,39 @@
 // briefly on the task instead of spinning.
 constexpr int kIdleHelpRoundsBeforeSleep = 64;
 constexpr int64_t kWorkerIdleSleepNanoseconds = 200'000;
+
+class ExecuteScope;
+thread_local const ExecuteScope* t_innermostExecute = nullptr;
+
+/// Marks one execute() call in progress on this thread. A worker that helps
+/// while it waits nests further calls, so the scopes form a chain from the
+/// innermost call outwards.
+class ExecuteScope : public Noncopyable {
+public:
+    explicit ExecuteScope(const Task& task) : m_task(task), m_outer(t_innermostExecute) { t_innermostExecute = this; }
+    ~ExecuteScope() { t_innermostExecute = m_outer; }
+
+    const Task& task() const { return m_task; }
+    const ExecuteScope* outer() const { return m_outer; }
+
+private:
+    const Task& m_task;
+    const ExecuteScope* m_outer;
+};
+
+/// Throws when this thread is inside the awaited task's execute(): that call
+/// cannot return before the wait does, and a running task cannot be cancelled.
+void refuseEndlessWait(const Task& awaited) {
+    for (const ExecuteScope* scope = t_innermostExecute; scope; scope = scope->outer()) {
+        if (&scope->task() != &awaited)
+            continue;
+        // The innermost task is the one that asks for the wait.
+        String message(u"Norix::Task error: task ");
+        message << std::to_string(t_innermostExecute->task().id()).c_str() << u" waits for task "
+                << std::to_string(awaited.id()).c_str() << u", which cannot finish until this wait returns";
+        throw Exception(message);
+    }
+}
 
 } // namespace
 
@@ -136,7 +172,13 @@
         setState(TaskState::Running);
     }
     m_condition.notify_all();
-    SharedPtr<Task> next = execute();
+    SharedPtr<Task> next;
+    {
+        // Closed by unwinding too when execute() throws, so the chain never keeps a call that is
+        // over.
+        const ExecuteScope scope(*this);
+        next = execute();
+    }
     // A task that returns itself becomes Rescheduled, which makes it cancellable again until its
     // next run.
     if (next.get() == this) {
@@ -306,11 +348,14 @@
 }
 
 void Task::wait() const {
+    if (!isFinished())
+        refuseEndlessWait(*this);
     waitUntil(&isFinishedCondition, -1);
     rethrowIfFailed();
 }
 
 bool Task::waitFor(int64_t milliseconds) const {
+    // A limited wait ends by itself, so it is not refused even for a task this thread is inside of.
     // Zero and negative times only look at the state here, whereas waitUntil would take a negative
     // time as no limit.
     const bool finished = milliseconds <= 0 ? isFinished() : waitUntil(&isFinishedCondition, milliseconds);
